The double-reward offer cannot be turned down, and it leaves the game silent. Opening it stops the music, pauses the listener and stops the world. When it closes, after the reward or with OK on the no-internet notice, only the time scale comes back. The back key does nothing while the offer is open. We want the back key to close the offer, or the notice together with the offer, except while a full-screen ad is running. However the offer closes, the sound should return to what it was before. A video failure arriving after the player has declined should not bring up the notice.

WatchAdConfirm does four things to shared state: it shows the watchAd panel, turns the gameplay music off, pauses the listener and sets the time scale to 0. The two places that close the offer, RewardRoutine and NoInternetOk, undo only part of that. Both hide the panel and set the scale to 1, but neither touches the listener or the music. The cause is an asymmetry: opening changes more than closing restores.

The second gap is in OnFrame. The back key has two outcomes, Resume when the pause panel is shown and Pause otherwise. With the offer open the key lands in Pause, which refuses over such a panel, as the comment there says. The comment in WatchAdConfirm names RewardRoutine and NoInternetOk as the places that set the scale back to 1, so a player who is online and changes their mind has no direct way to decline.

These two belong together. If I only gave the back key a way to close the offer, it would be a third closing path with the same missing sound. I therefore want one function, EndOffer, that hides the offer, restores the time scale and restores the sound, and I want the reward, the notice and the back key all to go through it.

Copying what Resume probably does, turning sound and music on according to the settings, would be the obvious shortcut. I don't want it here, because the offer opens from the level-complete panel, and the win sequence may already have stopped the music by then. Starting gameplay music over a finished level would be a new fault. Recording what was audible when the offer opened and bringing back exactly that is correct in either case, and it needs no knowledge of what the win sequence does.

The record needs two values. AudioListener::Paused() gives the listener state, and the GamePlayBGM source of SoundController reports through IsPlaying() whether the music runs. BeginOffer has to read both before WatchAdConfirm silences anything, so it becomes the first call there. I still have to check that GamePlayMusicOff stops the source at once, but that does not affect the reading, which happens earlier.

The component's class is declared in a header that I leave alone, so the record lives in the anonymous namespace. Such state outlives a scene, and a plain flag would be dangerous: an offer left open when its scene goes away would make the next scene's back key believe an offer is showing. Holding a Handle<GamePlayBtns> avoids that. A handle reads as empty once its component is destroyed, and the next scene's component has a different identity, so OfferOpen is false there without any cleanup.

Take a player with sound on and music playing who opens the offer offline and then presses OK on the notice. Before the offer, the listener is not paused. WatchAdConfirm makes Paused() true and the scale 0. Under the present NoInternetOk the scale becomes 1, but Paused() stays true and the music stays off. With EndOffer the scale becomes 1, Paused() becomes false because listenerWasPaused was recorded as false, and GamePlayMusicOn runs because musicWasPlaying was true.

Now take the same player with sound switched off in the settings. The listener is already paused when the offer opens, so listenerWasPaused is true and EndOffer leaves the pause in place. The offer cannot switch sound on for somebody who turned it off. The music is treated separately, which fits the rule in SoundController that music ignores the listener pause and follows its own switch.

A second call to WatchAdConfirm while the offer is open needs care. By then the listener is paused and the music is off, so a fresh reading would record silence and the sound would never come back. BeginOffer therefore returns early when the offer is already open for this component, and the first reading stands.

The reverse case is closing twice. The ad service may report success a second time, and RewardRoutine then runs for an offer that is already closed. EndOffer still hides the panel and sets the scale to 1, exactly as the routine does today, but it returns before the sound because OfferOpen is false. An old record is thus never applied again to a listener that something else may have paused since.

For the back key I check the offer first in OnFrame, because it lies on top of whatever opened it. If the no-internet notice is also up, the key does what its OK button does and calls NoInternetOk, which closes both. Otherwise the offer is declined. While MobAdsNetwork reports isAdRunning, the key is ignored: a full-screen ad is in front at that moment, and the result of a rewarded video should decide how the offer ends.

Declining opens a small race. A video can be requested and not yet be on screen, so isAdRunning is probably still false when the key arrives. If the request fails afterwards, RewardVideoFailed would put the notice over a panel the player has already returned to. I remember the declining component in declinedIn and skip the notice in that case, while the DoubleReward_Failed event is still logged. Opening the offer again clears the mark. A late success still goes through GiveReward, since a player who has watched the video should get the coins.

I keep the scale at 1 after a decline. One could argue that a finished level should stay at 0, but both existing ways out of the offer set 1, and changing that rule is a separate question. I also key the new back-key behaviour to an offer opened through WatchAdConfirm and not to the panel merely being visible, so the key over other result panels keeps reaching Pause as it does now.

Tests should cover each way out, the reward, the notice's OK and the back key, starting from a playing and unpaused state, and check the scale, Paused() and the music source. Further cases should start with the listener already paused, call WatchAdConfirm twice, press back with isAdRunning set, and press back with the notice shown, which must hide both panels. One more should decline and then call RewardVideoFailed, expecting no notice, and then reopen the offer and fail again, expecting the notice.

@@ -3,8 +3,9 @@
  * scene: time scale, countdown flag, listener pause and music. Pause and Resume change that state
  * in opposite directions, and the leaving buttons go through Leave, which brings up a loading
  * screen. The reward offer runs from WatchAdConfirm through ShowRewardedAd to either
- * VideoRewardGiven or RewardVideoFailed. Panels are looked up through GamePlayReferences at each
- * use, so a button pressed without them skips the panel work.
+ * VideoRewardGiven or RewardVideoFailed, unless the player turns it down with the back key;
+ * however it closes, EndOffer brings back the sound that was heard before it. Panels are looked up
+ * through GamePlayReferences at each use, so a button pressed without them skips the panel work.
  */
 #include "game/core/game_play_btns.h"
 
@@ -37,6 +38,60 @@
   if (SceneObject* s = o.Get()) s->SetActive(on);
 }
 
+// The double-reward offer, from WatchAdConfirm until it closes. The owner is held by handle and not
+// as a plain flag because this state outlives scenes: an offer still open when its scene goes away
+// does not count as open for the buttons of the next scene.
+struct OfferState {
+  Handle<GamePlayBtns> openIn;      // buttons whose offer is open; empty while none is
+  Handle<GamePlayBtns> declinedIn;  // buttons whose latest offer the player turned down
+  bool listenerWasPaused = false;
+  bool musicWasPlaying = false;
+};
+OfferState offer;
+
+bool OfferOpen(const GamePlayBtns& btns) { return offer.openIn.Get() == &btns; }
+
+// Marks the offer open and records what can be heard. Must run before anything is silenced.
+void BeginOffer(const GamePlayBtns& btns) {
+  offer.declinedIn.Reset();
+  // A second press finds the sound already silenced; recording that would lose the state to go
+  // back to.
+  if (OfferOpen(btns)) return;
+  offer.openIn = &btns;
+  offer.listenerWasPaused = AudioListener::Paused();
+  const SoundController* s = SoundController::instance.Get();
+  const SoundSource* music = s ? s->GamePlayBGM.Get() : nullptr;
+  offer.musicWasPlaying = music && music->IsPlaying();
+}
+
+// Closes the offer, lets the world run and brings back the sound as BeginOffer found it.
+void EndOffer(const GamePlayBtns& btns) {
+  if (GamePlayReferences* refs = GamePlayReferences::Instance.Get()) SetShown(refs->watchAd, false);
+  Time::SetScale(1);
+  // A second success can arrive for an offer that is closed already; its record is used up.
+  if (!OfferOpen(btns)) return;
+  offer.openIn.Reset();
+  // With sound switched off in the settings the listener was paused before the offer and stays so.
+  if (!offer.listenerWasPaused) AudioListener::SetPause(false);
+  // The win may have ended the music before the offer opened, and then it must not start again.
+  if (!offer.musicWasPlaying) return;
+  if (SoundController* s = SoundController::instance.Get()) s->GamePlayMusicOn();
+}
+
+// The back key while the offer is open.
+void BackOverOffer(GamePlayBtns& btns) {
+  // A full-screen ad is in front of the offer, and the result of a video decides how it ends.
+  if (const MobAdsNetwork* ads = MobAdsNetwork::instance.Get(); ads && ads->isAdRunning) return;
+  const GamePlayReferences* refs = GamePlayReferences::Instance.Get();
+  if (refs && Shown(refs->noInternet)) {
+    btns.NoInternetOk();
+    return;
+  }
+  EndOffer(btns);
+  offer.declinedIn = &btns;
+  ButtonSound();
+}
+
 }  // namespace
 
 void GamePlayBtns::OnStart() {
@@ -59,7 +114,13 @@
 void GamePlayBtns::OnFrame() {
   if (!Input::BackKeyDown()) return;
   const GamePlayReferences* refs = GamePlayReferences::Instance.Get();
-  // Over a result panel this reaches Pause, which refuses, so the back key does nothing there.
+  // The offer lies on top of the panel it was opened from, so it gets the key first.
+  if (OfferOpen(*this)) {
+    BackOverOffer(*this);
+    return;
+  }
+  // Over any other result panel this reaches Pause, which refuses, so the back key does nothing
+  // there.
   if (refs && Shown(refs->pausePanel)) Resume();
   else Pause();
 }
@@ -167,13 +228,14 @@
 }
 
 void GamePlayBtns::WatchAdConfirm(SceneObject* rewardBtn) {
+  BeginOffer(*this);
   rewardButton = rewardBtn;
   if (GamePlayReferences* refs = GamePlayReferences::Instance.Get()) SetShown(refs->watchAd, true);
   if (SoundController* s = SoundController::instance.Get()) s->GamePlayMusicOff();
   AudioListener::SetPause(true);
   ButtonSound();
-  // The world stays stopped while the offer is open; RewardRoutine or NoInternetOk sets the scale
-  // back to 1.
+  // The world stays stopped while the offer is open; EndOffer sets the scale back to 1, whether
+  // the offer ends with the reward, the notice or the back key.
   Time::SetScale(0);
 }
 
@@ -200,8 +262,7 @@
 Routine GamePlayBtns::RewardRoutine() {
   co_await EndOfFrame();
   GiveReward();
-  if (GamePlayReferences* refs = GamePlayReferences::Instance.Get()) SetShown(refs->watchAd, false);
-  Time::SetScale(1);
+  EndOffer(*this);
 }
 
 void GamePlayBtns::GiveReward() {
@@ -224,17 +285,17 @@
 // A failure leaves rewardedLevel and the reward button untouched, so the player can open the offer
 // again for the same level.
 void GamePlayBtns::RewardVideoFailed() {
-  if (GamePlayReferences* refs = GamePlayReferences::Instance.Get()) SetShown(refs->noInternet, true);
+  GamePlayReferences* refs = GamePlayReferences::Instance.Get();
+  // A player who has turned the offer down no longer waits for the video, so a failure that arrives
+  // late is only counted.
+  if (refs && offer.declinedIn.Get() != this) SetShown(refs->noInternet, true);
   Analytics::LogEvent("GamePlay", "DoubleReward_Failed", 1);
 }
 
 void GamePlayBtns::NoInternetOk() {
-  if (GamePlayReferences* refs = GamePlayReferences::Instance.Get()) {
-    SetShown(refs->watchAd, false);
-    SetShown(refs->noInternet, false);
-  }
-  ButtonSound();
-  Time::SetScale(1);
+  if (GamePlayReferences* refs = GamePlayReferences::Instance.Get()) SetShown(refs->noInternet, false);
+  EndOffer(*this);
+  ButtonSound();
 }
 
 }  // namespace rubble
